When an interrupt arrives while standard error is a full pipe that nobody reads, the run does not end. It waits to write its "interrupted" line until the reader returns or a second interrupt comes. A script or supervisor that sends one interrupt and waits can therefore hang indefinitely.

Give that write a time limit. If the line cannot be written within five seconds, the run should end anyway with the usual interrupt status, 252, without a second interrupt. A reader that makes room within that time should still get the line, and a second interrupt should still end the run at once.

On the first interrupt, `onInterrupt` sets `interrupted`, calls `writeAll` on standard error and then calls `_exit` with `kInterruptStatus`. Nothing bounds the time spent in `writeAll`. It repeats a write that a signal interrupts, and it waits for a slow reader even on a non-blocking descriptor, so a refusal ends it early but a full pipe does not. The comment on `interrupted` already recognises that standard error may be a full pipe, but the only way out it offers is a second interrupt. That suits a person at a keyboard, not a supervisor that signals once and waits.

The limit has to work while the process is blocked inside a write. Polling the descriptor with a timeout before calling `writeAll` is not enough, because the wait can also happen inside `writeAll` itself. Writing a separate bounded loop here would duplicate what that function does about partial writes and retries. A timer signal whose handler calls `_exit` cuts through both kinds of wait and leaves `writeAll` as it is. I choose `alarm` because POSIX lists it as async-signal-safe, as it does `sigaction`, `sigprocmask` and `_exit`, while `setitimer` is not on that list. Whole seconds are precise enough for this purpose.

The timing of the `SIGALRM` handler's installation matters. A launcher can set an alarm and then exec the program as a crude time limit, and the pending alarm survives the exec. If I installed the handler at startup, such a run would begin to exit with 252 instead of dying from the signal. So `installInterruptHandler` only fills in `deadlineAction` and `deadlineSignal`, and the first interrupt puts them into effect. From then on the program's own code never resumes, so any other use of `SIGALRM` would not be disturbed.

The parent may also have left `SIGALRM` ignored or blocked, and either would silently disable the limit. Setting the disposition deals with the first case and unblocking the signal deals with the second. Both happen before `alarm` is called, so the deadline cannot expire under the default action, which would kill the process with a signal status instead of 252. Calling `alarm` also replaces any timer the process inherited, so the line gets its full five seconds from that call.

Take `argv0` as `/usr/bin/quorin`, which gives the 20-byte line `quorin: interrupted` with its line feed. With standard error a full pipe and a reader that never reads, one interrupt today leaves the process in `writeAll` indefinitely. With the deadline, `SIGALRM` arrives after five seconds, `onLineDeadline` runs and the status is 252. If the reader makes room after one second, the line is written in both versions and the process exits with 252 straight away, so the pending alarm never matters.

There is one visible cost: a reader that stalls for longer than five seconds and then resumes gets the line today and will lose it. I accept that, because the status still reports the interrupt, and an unbounded wait is the very problem. Five seconds is a judgement: generous for a reader that is merely busy, yet short enough for a script to sit through. A second interrupt during the wait still finds `interrupted` set before anything else happens, so it exits at once and does not restart the timer.

The comment on the interrupt line says that the handler only writes bytes and ends the process. That stops being true once the handler also starts a timer, so the comment has to say so. The principle behind it still holds: the text, the disposition and the signal set are all built before the handler is installed.

A test should fill a pipe, pass it as standard error, send one `SIGINT` and expect a normal exit with 252 within a margin above five seconds. It is worth repeating that with `SIGALRM` blocked and then ignored at launch. A second test should drain the pipe after about a second and expect the whole line. A third should send `SIGALRM` with no interrupt before it and expect the process to die from that signal, as it does now.

@@ -15,7 +15,8 @@
 namespace {
 
 // The whole interrupt line, built before the handler is installed so that
-// the handler only writes bytes and ends the process.
+// the handler has no text to make: it starts the line's deadline, writes
+// bytes and ends the process.
 std::string& interruptLine() {
   static std::string line;
   return line;
@@ -23,13 +24,40 @@
 const char* lineData = nullptr;
 std::size_t lineSize = 0;
 
+// How long the first interrupt may wait to write its line. A reader that is
+// only slow gets it; one that never reads does not keep the process alive.
+constexpr unsigned kLineSeconds = 5;
+
+// What the alarm signal does once the line's time is running, and the set
+// that holds that signal alone. Like the line, both are built before the
+// handler is installed.
+struct sigaction deadlineAction {};
+sigset_t deadlineSignal;
+
 // Set by the first interrupt. A second one, arriving while the first is
 // still writing its line (standard error may be a full pipe), finds it set
 // and ends the process at once, writing nothing more.
 std::atomic_flag interrupted;
 
+// The line's time is up: the process ends as it would have after the line,
+// with whatever part of it was taken.
+extern "C" void onLineDeadline(int) {
+  ::_exit(kInterruptStatus);
+}
+
+// Starts the line's time; async-signal-safe calls only. The alarm signal may
+// have been ignored or blocked by the parent, so its disposition and the mask
+// are both set before the alarm is. An alarm inherited from the parent is
+// replaced: the run is ending already.
+void startLineDeadline() {
+  ::sigaction(SIGALRM, &deadlineAction, nullptr);
+  ::sigprocmask(SIG_UNBLOCK, &deadlineSignal, nullptr);
+  ::alarm(kLineSeconds);
+}
+
 extern "C" void onInterrupt(int) {
   if (interrupted.test_and_set()) ::_exit(kInterruptStatus);
+  startLineDeadline();
   (void)writeAll(STDERR_FILENO, lineData, lineSize);
   // Buffered output is not written: every output instruction has already
   // flushed its bytes, and nothing else may be written now.
@@ -50,6 +78,14 @@
   line += msg::kInterrupted;
   lineData = line.data();
   lineSize = line.size();
+
+  // The deadline is only prepared here; the first interrupt puts it into
+  // effect. Until then an alarm signal keeps the disposition the process was
+  // started with, since a launcher may have set an alarm to limit the run.
+  deadlineAction.sa_handler = onLineDeadline;
+  sigemptyset(&deadlineAction.sa_mask);
+  sigemptyset(&deadlineSignal);
+  sigaddset(&deadlineSignal, SIGALRM);
 
   // A process started with the interrupt ignored keeps ignoring it. Shells
   // ignore it for background jobs (`quorin prog &` in a script), and nohup-
